The browser tests of the progress page leave two things open. The reported texts hold a lone & before a space, which a browser displays correctly even when the page forgets to escape it, so a missing escape would go unnoticed. The finished rows are only counted, so one day shown three times would pass. I want a failed log-in whose message spells an HTML entity to be checked as displayed, finished rows checked for distinct dates, and a run over one undisturbed person checked to give exactly one finished row per day. Existing checks must stay.

These tests exist to say what a real browser makes of the page, so the first question is whether the input texts can expose a faulty page. The only outside text used today is `kNasty`, which is `Schicht & <Plan> "gesperrt"`. Its comment says it has every character the page must escape. That is true of the characters, but not every one of them is in a position where a missing escape shows.

The HTML parser is forgiving about an ampersand. An & followed by a space starts no character reference, so the browser keeps it as a plain &. If the page wrote `Schicht & ` with the & bare, the DOM would hold the same text as if it had written `&amp;`, and the comparison in the failed log-in test would succeed. The < of `<Plan>` is different: left bare, it opens a tag and the word disappears from the cell. So the present text pins the escape of < but not that of &.

A text that spells an entity closes this hole. I choose `Schicht &copy; Plan`. With the & escaped, the browser shows the six characters of the message's `&copy;` as they were. With the & bare, the browser shows a copyright sign in their place, and the cell no longer equals the expected message. The same fault that passes with `kNasty` fails with this text.

The choice of entity matters because of how the cell is read back. `DumpDom` returns a serialised DOM, and `TableRows` decodes the entities the serialiser writes. A correct page gives `&amp;copy;` in the dump, which decodes to `&copy;`. Had I spelled `&lt;` instead, the dump would hold `&amp;lt;`, and a decoder that replaces `&amp;` first could turn that into < in a second step. I would have to check the decoder's order before relying on it. `&copy;` is not something the serialiser emits, so that question does not arise.

I keep this as a second text and leave `kNasty` alone. Extending `kNasty` would also change what the trigger in the error run raises, and the two faults would then be reported under one failing test. A separate case named for the entity tells a maintainer directly which escape is broken.

The log-in test's body is needed twice now: a directory named by the text, credentials pointing at it, one run, one expected row. Copying it would leave two versions of the same expected row to keep in step. I move it into the fixture as `ExpectFailedLogIn`, which takes the text and the page's name. The original case calls it with `kNasty` and `login_failed`, so its arguments, its exit code of 1, its single row and its expected cells are what they are today. The new case passes `login_entity`, so its page and screenshot have names of their own.

The second weakness is in the run with reported errors. For a row whose status is `Fertig`, the loop increments `done` and checks the personnel number, and at the end `done` must be 3. The date cell of such a row is not looked at. Suppose the page gave the first day three times and omitted the other two. `done` would be 3, every number would be `00000001`, and the test would pass, although its own message speaks of one row per evaluated day.

Collecting the date cells of the finished rows in a `std::set` settles this. For the faulty page just described, the set holds one entry and the new expectation of 3 fails. For a page with three different days it holds three entries and passes. The count in `done` stays as well, because the set alone would accept a page that repeats a day in addition to showing all three.

I compare the dates with each other rather than with literal values. The failed log-in shows `0` in that column, which suggests a plain number such as 20261116 for a real day, but that is an inference about the format. Distinctness is what one row per day requires, and it holds whichever way the page writes a date. I apply it to finished rows only, because an error row is a report, and one day can probably have several.

What is also missing is the simplest page: a run in which nothing has been sabotaged. The error run mixes finished rows with refused day frames and a person without an employment period, so its loop has to sort rows by status. A page for one undisturbed person lets the test be strict. Each row must belong to `00000001` and say `Fertig`, there must be three rows in total, and three different dates among them. An additional or stray row, which the mixed page could only reveal through its counters and its checks of each row by status, fails here at once.

I pick person 1 for this and not the whole range. The error run already demands three finished rows for person 1, and the generator makes each person's rows depend only on the seed and the number, so person 1 alone should give the same three days. I have no such evidence for persons 2 and 3 when they are undisturbed, since the error run always disturbs them. They still exist in the schema, which makes the run useful in another way: a person outside the requested range must not appear on the page.

Both database runs need the same generated client, so the block that sets `GenConfig`, opens the two sinks and calls `Generate` moves into the fixture as `Fill`. The values are unchanged: three persons, three days, first day 20261116, client `MANDANT1`. The sinks live in an inner scope today, so they are closed before the test creates its triggers. As locals of `Fill` they are destroyed when it returns, which keeps that order on both backends.

One detail of the test framework needs care. An `ASSERT_TRUE` that fails inside `Fill` leaves only `Fill`, not the test that called it. Without further handling, the test would go on to run the program against an empty client and produce misleading failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does now. `ExpectFailedLogIn` needs no such wrapper, because it is the last statement of each test that uses it.

The remaining adjustments are small. `std::set` needs its header, and the comment at the top of the file should mention entity spellings next to the four characters, since that is now part of what the file checks. The new cases use the same harness calls, environment setting and timeout as the existing ones, and the new database run skips with the reason when no backend is available, just like its neighbour. Nothing in the program itself has to change, provided the page escapes & as the comment on `kNasty` demands.

@@ -1,10 +1,11 @@
 // The progress page of output mode 2 as a real browser reads it: the page
 // parses, its table holds one row per reported day and error, and outside
-// texts holding & < > " are shown as they were. A screenshot of each page is
-// kept beside the test binary (test-artefacts/).
+// texts holding & < > " or the spelling of an entity are shown as they were. A
+// screenshot of each page is kept beside the test binary (test-artefacts/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // The texts the database reports, with every character the page must escape.
 const std::string kNasty = "Schicht & <Plan> \"gesperrt\"";
+// A text that spells an entity: were its & left bare, the browser would show
+// another character, while it forgives the bare & before a space in kNasty.
+const std::string kEntity = "Schicht &copy; Plan";
 
 class ProgressPageBrowser : public ::testing::Test {
  protected:
@@ -53,45 +57,57 @@
     return rows;
   }
 
+  // A log-in that fails on a missing directory named by the text: the page is
+  // one error row whose message names the directory, characters and all.
+  void ExpectFailedLogIn(const std::string& text, const std::string& name) {
+    Harness h;
+    const std::string dir = h.Path("db " + text);
+    h.WriteCredentials("sqlite:" + dir, "MANDANT1X", "qel", "secret");
+    h.SetEnv("QEL_AUSGABE", "2");
+    Result r = h.Run({"cred.ini", "00000001", "00000003", "20261116", "20261118"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const Rows rows = Load(h, r.out, name);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"", "0", "Fehler", "DB-Anmeldung", "no database at " + dir}));
+  }
+
+  // Three generated persons over three days from 20261116 in MANDANT1.
+  void Fill(const test::TestDb& db) {
+    bench::GenConfig config;
+    config.persons = 3;
+    config.days = 3;
+    config.firstDay = 20261116;
+    config.client = "MANDANT1";
+    std::string error;
+    std::unique_ptr<bench::Sink> nek, client;
+    if (db.isPg()) {
+      const std::string conn = bench::PgConnInfo(db.service(), db.user());
+      nek = bench::OpenPgSink(conn, "NEKBASIS", error);
+      client = bench::OpenPgSink(conn, "MANDANT1", error);
+    } else {
+      nek = bench::OpenSqliteSink(db.dir(), "NEKBASIS", error);
+      client = bench::OpenSqliteSink(db.dir(), "MANDANT1", error);
+    }
+    bench::GenCounts counts;
+    ASSERT_TRUE(nek && client && bench::Generate(config, *nek, *client, counts, error)) << error;
+  }
+
   std::string browser;
 };
 
 TEST_F(ProgressPageBrowser, FailedLogInShowsTheDatabaseMessageAsItWas) {
-  Harness h;
-  // The database message names the missing directory, characters and all.
-  const std::string dir = h.Path("db " + kNasty);
-  h.WriteCredentials("sqlite:" + dir, "MANDANT1X", "qel", "secret");
-  h.SetEnv("QEL_AUSGABE", "2");
-  Result r = h.Run({"cred.ini", "00000001", "00000003", "20261116", "20261118"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const Rows rows = Load(h, r.out, "login_failed");
-  ASSERT_EQ(rows.size(), 1u) << r.out;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"", "0", "Fehler", "DB-Anmeldung", "no database at " + dir}));
+  ExpectFailedLogIn(kNasty, "login_failed");
+}
+
+TEST_F(ProgressPageBrowser, FailedLogInShowsTheSpellingOfAnEntityAsItWas) {
+  ExpectFailedLogIn(kEntity, "login_entity");
 }
 
 TEST_F(ProgressPageBrowser, RunWithReportedErrorsHasOneRowPerDayAndError) {
   std::string why;
   auto db = test::TestDb::Create({"MANDANT1"}, why);
   if (!db) GTEST_SKIP() << why;
-  bench::GenConfig config;
-  config.persons = 3;
-  config.days = 3;
-  config.firstDay = 20261116;
-  config.client = "MANDANT1";
-  {
-    std::string error;
-    std::unique_ptr<bench::Sink> nek, client;
-    if (db->isPg()) {
-      const std::string conn = bench::PgConnInfo(db->service(), db->user());
-      nek = bench::OpenPgSink(conn, "NEKBASIS", error);
-      client = bench::OpenPgSink(conn, "MANDANT1", error);
-    } else {
-      nek = bench::OpenSqliteSink(db->dir(), "NEKBASIS", error);
-      client = bench::OpenSqliteSink(db->dir(), "MANDANT1", error);
-    }
-    bench::GenCounts counts;
-    ASSERT_TRUE(nek && client && bench::Generate(config, *nek, *client, counts, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(*db));
   // Person 2's day frame cannot be written back: the database refuses with
   // kNasty. Person 3 has no employment period: every day of the range is reported.
   if (db->isPg()) {
@@ -124,10 +140,12 @@
     errors.push_back(
         {row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or(""), row[4].value_or("")});
   std::size_t nasty = 0, noBsv = 0, done = 0, e = 0;
+  std::set<std::string> days;  // the dates of the finished rows
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
     if (row[2] == "Fertig") {
       ++done;
+      days.insert(row[1]);
       EXPECT_EQ(row[0], "00000001");
       continue;
     }
@@ -148,6 +166,32 @@
   EXPECT_EQ(done, 3u) << "one row per evaluated day of person 1\n" << r.out;
   EXPECT_EQ(nasty, 3u) << "person 2's three refused day frames\n" << r.out;
   EXPECT_EQ(noBsv, 3u) << r.out;
+  EXPECT_EQ(days.size(), 3u) << "each finished row has a date of its own\n" << r.out;
+}
+
+TEST_F(ProgressPageBrowser, UndisturbedPersonHasOneFinishedRowPerDay) {
+  std::string why;
+  auto db = test::TestDb::Create({"MANDANT1"}, why);
+  if (!db) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(Fill(*db));
+
+  Harness h;
+  h.WriteCredentials(*db);
+  h.SetEnv("QEL_AUSGABE", "2");
+  Result r = h.Run({"cred.ini", "00000001", "00000001", "20261116", "20261118"}, 120000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Rows rows = Load(h, r.out, "undisturbed");
+
+  // Persons 2 and 3 are in the schema too, but outside the range asked for.
+  std::set<std::string> days;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], "00000001");
+    EXPECT_EQ(row[2], "Fertig");
+    days.insert(row[1]);
+  }
+  EXPECT_EQ(rows.size(), 3u) << r.out;
+  EXPECT_EQ(days.size(), 3u) << "each finished row has a date of its own\n" << r.out;
 }
 
 }  // namespace
